A window that a web page opens for itself behaves poorly as a window. It never shows the page's title in its title bar. It ignores the size the page asks for and always takes the size of the browser it came from. It also stays open when the page's script closes it, so the player has to close a finished window by hand.

Such a window should show its page's title exactly as written, take the requested size within sensible limits, and close when its page asks. A window the player has maximized or made full screen should keep its size.

`createWindow` builds a `WebBrowser` named `popupBrowser`, turns it into a top-level window with `Qt::Window`, sets `Qt::WA_DeleteOnClose`, gives it the opener's size with `resize(size())` and shows it. After that, nothing in the function links the new window to what its page says about itself. The web engine only reports a title, a close request or a requested geometry through signals, and it leaves the reaction to the application. As nobody reacts here, the title bar never gets the page's title, `window.close()` has no visible effect, and the size given to `window.open` is lost.

The three signals are `titleChanged` on the view, and `windowCloseRequested` and `geometryChangeRequested` on the page. I connect them in `createWindow` rather than in the `WebBrowser` constructor. The constructor also serves the browsers that the program embeds in its own pages, and there a script must not be able to resize or close a widget that belongs to the main window. In `createWindow` I know that the object is a window of its own. The connections also have to exist before the function returns, because the engine probably reports the size given to `window.open` just after it receives the new view. A later hook would miss that report.

The title needs one precaution. `QWidget::setWindowTitle` treats `[*]` as the placeholder for unsaved changes and leaves it out while the window is unmodified. A page titled `Round [*] 3` would therefore lose those three characters if I passed the title straight through. A doubled placeholder is Qt's escape for the literal text, so `popupTitle` turns the title into `Round [*][*] 3`, and the title bar shows `Round [*] 3`. Note that `windowTitle()` returns the escaped form, so a test of this case should expect the doubled marker.

For closing, I connect `windowCloseRequested` to `QWidget::close`. Since `WA_DeleteOnClose` is already set, this takes the same route as the player closing the window. Qt defers the deletion that this attribute triggers, so the page is not destroyed while it is still emitting the signal. Deleting the window directly in a handler would not be safe in that way.

The requested size needs limits. The geometry describes the window including its frame, whereas `resize` sets the area inside the frame. `resizePopup` therefore first bounds the request to the available size of the screen, then subtracts the frame margins if there is a native window, and finally raises the result to at least 100 by 100. That minimum keeps a page from producing a window too small to notice or close. I apply only the size and ignore the position, because a page that names just a width and a height may well report a position of zero, and the window would then jump to the corner of the screen.

Suppose the opener is 1000 by 700 and the page asks for 400 by 300. Today the window stays at 1000 by 700. With a frame of 1 pixel on the left, right and bottom and 30 pixels on top, the new size inside the frame is 398 by 269. A request for 20 by 20 gives 100 by 100. On a screen with 1920 by 1040 available and no frame, a request for 5000 by 300 gives 1920 by 300. If the page asks for no size at all, the opener's size from `resize(size())` still applies.

A script can also ask for a new size later, while the window is open. If the player has maximized the window or made it full screen by then, `resizePopup` returns without doing anything, because the player's choice should win over the script's.

A test should open a window from a page and check that its title follows the document, including a title with `[*]`. It should also check that `window.close()` destroys the window, and that tiny and oversized requests stay within the limits. Frame margins differ between platforms and may be unknown right after `show()`, so an ordinary size should be checked with some tolerance for the frame.

@@ -4,10 +4,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
+#include <QWindow>
 
 #include <memory>
 
@@ -61,6 +65,28 @@
 // The reports of a cancelled navigation come at once; this only bounds the wait should the engine
 // ever leave them out.
 constexpr int kCancelReportLimitMs = 2000;
+
+// The least a page can make of its own window; a smaller one is hard to notice and to close.
+constexpr QSize kSmallestPopup(100, 100);
+
+// Qt takes "[*]" in a window title for the place of the unsaved-changes mark and leaves it out;
+// doubled, it shows as the page wrote it.
+QString popupTitle(const QString& title) {
+    return QString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Gives the window the size its page asked for, which counts the window frame in. A window that
+// the player has maximized or made full screen stays as it is.
+void resizePopup(QWidget* window, const QSize& asked) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    QSize size = asked.boundedTo(window->screen()->availableSize());
+    if (const QWindow* handle = window->windowHandle()) {
+        size = size.shrunkBy(handle->frameMargins());
+    }
+    window->resize(size.expandedTo(kSmallestPopup));
+}
 
 bool sameAddress(const QUrl& a, const QUrl& b) {
     constexpr auto kForm = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
@@ -265,7 +291,15 @@
     auto* window = new WebBrowser(this->window(), QStringLiteral("popupBrowser"));
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The size for a page that asks for none.
     window->resize(size());
+    connect(window, &QWebEngineView::titleChanged, window,
+            [window](const QString& title) { window->setWindowTitle(popupTitle(title)); });
+    connect(window->webPage(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    // Only the size is taken over: a page that names no position may report the screen's corner,
+    // and the window would jump there.
+    connect(window->webPage(), &QWebEnginePage::geometryChangeRequested, window,
+            [window](const QRect& geometry) { resizePopup(window, geometry.size()); });
     window->show();
     return window;
 }
